The user list tests judge New, Edit and Delete by the list, the messages and the store's contents, not by what the dialog asks of the store. The step for a cancelled rename runs while the store still refuses renames, so it would pass even if a rename were sent. Cancelling New has no test. We want the tests to pin which add, rename or delete reaches the store, and for which user, including when rows and store order differ, when some users are left out, and when the store refuses. A request for the wrong user could destroy somebody's data.

The dialog's three commands end in calls on the user store: UmAddUser, UmRenameUser and UmDeleteUser. The present tests see those calls only through their effects, such as a changed line, a message or a changed entry in m_users.Users. That is enough when a change goes through. It is weak when nothing should be sent, or when the store refuses, because the fake alters Users only while the matching result field is 0. A refused request and a request that was never made leave the same data behind.

The cancelled rename shows this best. RenameResult is set to InvalidUserName for the refusal step, and the step marked "Cancel renames nothing" follows without resetting it. It calls OnEdit with no queued name and then checks that the list still reads Bea, Zed. If the dialog wrongly sent a rename on Cancel, the fake would refuse it, the list would still read Bea, Zed, and the check would pass.

The same step has a second hole. It relies on Bea still being the current row after the refused rename. If the refusal cleared the current row, OnEdit would return without prompting, because that is what it does when no row is selected. The check would pass again, this time without any Cancel having taken place. The step therefore has to select Bea itself and confirm that the prompt opened with her name.

What the tests need is a record of the requests. I derive a small class, RecordingUserManager, from FakeUserManager and use it as the fixture's store. It overrides the three changing calls, appends one readable line per call to Changes, and then hands over to the base class. The results and the effects on Users stay those of the fake, and the dialog accepts the object because its constructor takes an IUserManager reference.

I considered putting the record into FakeUserManager itself. That header looks like a helper for other tests as well, and only this fixture needs the record, so a local subclass is the smaller step. A mock with expectations set before each call would be the other route. It would replace the scripted store that these tests are built on, and plain comparisons of string lists read better next to the existing checks of Lines and shownTexts.

The record is written before the base call and regardless of its result, so a refused request counts too. Each entry carries what matters for its kind: the name for an add, the id and the new name for a rename, the id for a delete. UmAddUser also takes a reserved argument that the interface documents as always 0, and the override is the natural place to check it.

Take the cancelled rename with a faulty dialog that sends an empty name on Cancel. Under the present lines the store refuses, the list stays Bea, Zed, and the test is green. Under the new lines RenameResult is 0 and Changes has just been cleared, so the faulty request leaves a rename entry and the check that Changes is empty fails. With a correct dialog, m_askedWith holds only Bea, Changes is empty, and the list check that follows still holds.

New needs the same treatment. With a queue that is empty from the start, OnNew has to prompt with an empty text and then leave the store alone. I give this its own test with one listed user, Adam, and also check that no message appears. In the test that starts without users, a single comparison at the end is enough: Changes must be exactly "add Dana", which also shows that the earlier OnEdit and OnDelete sent nothing.

The refused add gets a similar check. Today it proves that the message "User already exists." appears and that the list is read again. It does not say that the name typed is the name sent. Expecting Changes to be "add Adam" closes that. For Delete, the No answer must leave Changes empty, and at the end two "delete 1" entries stand for the refused and the accepted request.

Which user a command reaches deserves tests of its own. The rows are sorted by name, while the store has its own order and its own ids. A test in which row, index and id run in step cannot tell an id from a position. I therefore use Zoe with id 7, Adam with id 3 and Bea with id 5, in that store order. Zoe is the first entry in the store but the last row in the list.

Renaming Zoe to Ada must record "rename 7 to Ada" and move the line to the top. A dialog that used the row number as a store index would pick index 2, which is Bea, and the record would show id 5 instead. Deleting the line Ada afterwards must record "delete 7". This also pins that the moved line still stands for the same user, and that Adam and Bea survive.

Two more cases can upset that link. A user just added gets its id from the store, so the test adds Mia beside ids 3 and 5, which gives her id 6, and then renames and deletes her under that id. Users left out of the list also shift positions. With an empty name and a failing name query ahead of Bea and Cy, the rows no longer match the store's indexes, and the requests must still carry ids 2 and 4.

For refusals I run the three commands over several codes and compare each message with ChangeErrorText for that code, instead of repeating the texts. The loop includes InvalidUserDirectory and -1, which both have only the fallback text. Every round must record exactly one add, one rename and one delete and leave the list at Adam, Bea. Each row is selected afresh before Edit and Delete, since a refused New refills the list and may lose the current row.

I avoid expectations that I would have to guess. I do not check the caption of a refused add or rename, and I do not check where a newly added name lands among others; Select only requires that it is listed exactly once. For the refused delete I compare the last message, because the question comes before it. The existing checks all stay, and the opening comment of the tests should mention the record, since the new checks depend on it.

@@ -5,7 +5,9 @@
  * m_names, in order. Once the queue is empty it returns no value, which the dialog treats as
  * Cancel. Lines reads the list back row by row, and Select makes one row current for Edit and
  * Delete. Errors met while reading users use the general user-data message. Errors from adding,
- * renaming or deleting use the dialog's own ChangeErrorText.
+ * renaming or deleting use the dialog's own ChangeErrorText. The store writes down every add,
+ * rename and delete it is asked for, refused ones included, so a test can tell a command that
+ * sent nothing from one that the store turned down.
  */
 #include "UserListDialog.h"
 #include "FakeUserManager.h"
@@ -16,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fake store, which also writes down each change it is asked for, in order and whatever the
+// result: "add Dana", "rename 1 to alan", "delete 1".
+class RecordingUserManager : public FakeUserManager {
+public:
+    QStringList Changes;
+
+    std::int32_t UmAddUser(const char* name, std::int32_t reserved) override {
+        // The store's interface asks for 0 here.
+        EXPECT_EQ(reserved, 0);
+        Changes.append(QString("add %1").arg(QString::fromUtf8(name)));
+        return FakeUserManager::UmAddUser(name, reserved);
+    }
+    std::int32_t UmRenameUser(std::uint32_t userId, const char* newName) override {
+        Changes.append(QString("rename %1 to %2").arg(userId).arg(QString::fromUtf8(newName)));
+        return FakeUserManager::UmRenameUser(userId, newName);
+    }
+    std::int32_t UmDeleteUser(std::uint32_t userId) override {
+        Changes.append(QString("delete %1").arg(userId));
+        return FakeUserManager::UmDeleteUser(userId);
+    }
+};
 
 class UserList : public testing::Test {
 protected:
@@ -55,7 +79,7 @@
 
     // Each user is given as id, name and a third value. The error and result fields make the next
     // matching store call fail with that code.
-    FakeUserManager m_users;
+    RecordingUserManager m_users;
     QStringList m_names;
     QStringList m_askedWith;
 };
@@ -114,6 +138,19 @@
     // New prompts with an empty text, and the accepted name is added and listed.
     EXPECT_EQ(m_askedWith, QStringList(""));
     EXPECT_EQ(Lines(dialog), QStringList("Dana"));
+    // The add is the only request, so the Edit and Delete before it sent none.
+    EXPECT_EQ(m_users.Changes, QStringList("add Dana"));
+}
+
+TEST_F(UserList, CancellingNewAsksTheStoreForNothing) {
+    m_users.Users = {{1, "Adam", "Adam"}};
+    CUserListDialog dialog(m_users, nullptr, Answers());
+    // No name is queued, so the prompt opens and is cancelled.
+    dialog.OnNew();
+    EXPECT_EQ(m_askedWith, QStringList(""));
+    EXPECT_TRUE(m_users.Changes.isEmpty());
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(Lines(dialog), QStringList("Adam"));
 }
 
 TEST_F(UserList, ARefusedAddShowsItsMessageAndTheListIsRefilled) {
@@ -127,6 +164,8 @@
     dialog.OnNew();
     EXPECT_EQ(MessageBox::shownTexts(), QStringList("User already exists."));
     EXPECT_EQ(Lines(dialog), QStringList({"Adam", "Added elsewhere"}));
+    // The store was asked once, with the name as it was typed.
+    EXPECT_EQ(m_users.Changes, QStringList("add Adam"));
 }
 
 TEST_F(UserList, CodesWithoutAMessageOfTheirOwnAreUnknown) {
@@ -145,6 +184,47 @@
     EXPECT_EQ(MessageBox::shownTexts(), QStringList("Unknow user manager error."));
 }
 
+// New, Edit and Delete report a refusal alike: one request, the text of its code, and a list that
+// reads as before.
+TEST_F(UserList, ARefusedChangeIsSentOnceAndReportedByItsCode) {
+    m_users.Users = {{4, "Bea", "Bea"}, {9, "Adam", "Adam"}};
+    CUserListDialog dialog(m_users, nullptr, Answers());
+    const QStringList lines({"Adam", "Bea"});
+    for (const std::int32_t code :
+         {UserManagerError::InvalidUserName, UserManagerError::InvalidUserDirectory,
+          UserManagerError::SaveError, UserManagerError::Exclusive, UserManagerError::NoCorePath,
+          UserManagerError::UserExists, -1}) {
+        SCOPED_TRACE(code);
+        const QString text = CUserListDialog::ChangeErrorText(code);
+        m_users.AddResult = m_users.RenameResult = m_users.DeleteResult = code;
+        m_users.Changes.clear();
+
+        MessageBox::clearShownTexts();
+        m_names = {"Cy"};
+        dialog.OnNew();
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList(text));
+        EXPECT_EQ(Lines(dialog), lines);
+
+        MessageBox::clearShownTexts();
+        // The refused New refilled the list, so the row is chosen afresh.
+        Select(dialog, "Adam");
+        m_names = {"Cy"};
+        dialog.OnEdit();
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList(text));
+        EXPECT_EQ(Lines(dialog), lines);
+
+        MessageBox::clearShownTexts();
+        Select(dialog, "Adam");
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        dialog.OnDelete();
+        // The question comes first, the refusal last.
+        EXPECT_EQ(MessageBox::shownTexts().last(), text);
+        EXPECT_EQ(Lines(dialog), lines);
+
+        EXPECT_EQ(m_users.Changes, QStringList({"add Cy", "rename 9 to Cy", "delete 9"}));
+    }
+}
+
 TEST_F(UserList, RenamingReplacesTheLineOnlyWhenTheStoreAgrees) {
     m_users.Users = {{1, "Adam", "Adam"}, {2, "Bea", "Bea"}};
     CUserListDialog dialog(m_users, nullptr, Answers());
@@ -162,6 +242,9 @@
     // Zed sorts after Bea, so the renamed line moves to the end.
     EXPECT_EQ(Lines(dialog), QStringList({"Bea", "Zed"}));
     EXPECT_EQ(m_users.Users[0].Name, "Zed");
+    // The second prompt started from the new name, and both renames went to the same user.
+    EXPECT_EQ(m_askedWith, QStringList({"Adam", "alan"}));
+    EXPECT_EQ(m_users.Changes, QStringList({"rename 1 to alan", "rename 1 to Zed"}));
 
     // When the store refuses the rename, its short message is shown and the list keeps the old
     // name.
@@ -172,8 +255,15 @@
     EXPECT_EQ(MessageBox::shownTexts(), QStringList("Invalid user name."));
     EXPECT_EQ(Lines(dialog), QStringList({"Bea", "Zed"}));
 
-    // Cancel renames nothing.
-    dialog.OnEdit();
+    // Cancel renames nothing, though the store would now agree. Bea is selected again, so that
+    // the prompt is sure to open.
+    m_users.RenameResult = 0;
+    m_users.Changes.clear();
+    m_askedWith.clear();
+    Select(dialog, "Bea");
+    dialog.OnEdit();
+    EXPECT_EQ(m_askedWith, QStringList("Bea"));
+    EXPECT_TRUE(m_users.Changes.isEmpty());
     EXPECT_EQ(Lines(dialog), QStringList({"Bea", "Zed"}));
 }
 
@@ -191,6 +281,7 @@
     EXPECT_EQ(MessageBox::shownCaptions(), QStringList("WARNING- delete"));
     EXPECT_EQ(Lines(dialog), QStringList({"Adam", "Bea"}));
     EXPECT_EQ(m_users.Users.size(), 2u);
+    EXPECT_TRUE(m_users.Changes.isEmpty());
 
     MessageBox::clearShownTexts();
     // SaveError makes the store refuse the delete. The dialog shows the short text under the
@@ -209,6 +300,54 @@
     EXPECT_EQ(Lines(dialog), QStringList("Bea"));
     ASSERT_EQ(m_users.Users.size(), 1u);
     EXPECT_EQ(m_users.Users[0].Name, "Bea");
+    // One request was refused and one accepted, both for Adam.
+    EXPECT_EQ(m_users.Changes, QStringList({"delete 1", "delete 1"}));
+}
+
+// Rows stand in name order, and the ids here follow neither the rows nor the store's order. A
+// command that took a row for an index or an id would reach somebody else.
+TEST_F(UserList, CommandsReachTheSelectedUserWhateverItsRow) {
+    m_users.Users = {{7, "Zoe", "Zoe"}, {3, "Adam", "Adam"}, {5, "Bea", "Bea"}};
+    CUserListDialog dialog(m_users, nullptr, Answers());
+    Select(dialog, "Zoe");
+    m_names = {"Ada"};
+    dialog.OnEdit();
+    EXPECT_EQ(Lines(dialog), QStringList({"Ada", "Adam", "Bea"}));
+    // The line has moved from the last row to the first and still stands for the same user.
+    Select(dialog, "Ada");
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    dialog.OnDelete();
+    EXPECT_EQ(Lines(dialog), QStringList({"Adam", "Bea"}));
+    EXPECT_EQ(m_users.Changes, QStringList({"rename 7 to Ada", "delete 7"}));
+
+    // A user just added is known by the id the store gave it, here one above Bea's 5.
+    m_users.Changes.clear();
+    m_names = {"Mia"};
+    dialog.OnNew();
+    Select(dialog, "Mia");
+    m_names = {"Max"};
+    dialog.OnEdit();
+    Select(dialog, "Max");
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    dialog.OnDelete();
+    EXPECT_EQ(m_users.Changes, QStringList({"add Mia", "rename 6 to Max", "delete 6"}));
+    EXPECT_EQ(Lines(dialog), QStringList({"Adam", "Bea"}));
+}
+
+TEST_F(UserList, UsersLeftOutOfTheListDoNotShiftTheCommands) {
+    // The first two are left out, one for its empty name and one for its failing name query.
+    m_users.Users = {{8, "", "Blank"}, {6, "Abe", "Abe"}, {2, "Bea", "Bea"}, {4, "Cy", "Cy"}};
+    m_users.Users[1].NameError = UserManagerError::UserAccess;
+    CUserListDialog dialog(m_users, nullptr, Answers());
+    EXPECT_EQ(Lines(dialog), QStringList({"Bea", "Cy"}));
+    Select(dialog, "Bea");
+    m_names = {"Dan"};
+    dialog.OnEdit();
+    Select(dialog, "Cy");
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    dialog.OnDelete();
+    EXPECT_EQ(m_users.Changes, QStringList({"rename 2 to Dan", "delete 4"}));
+    EXPECT_EQ(Lines(dialog), QStringList("Dan"));
 }
 
 } // namespace
